The Azure tests feed the list reader only well-formed replies, so nothing pins down how it treats a malformed one. A reader that quietly dropped one broken machine would lose hosts from an import without any test failing. Please cover accepted and rejected reply shapes, including repeated keys, nulls, values of the wrong kind, and what is handed on for the next page.

The comment at the top of the file describes mappings to candidates and error replies to texts, and the Azure part goes straight from the machine helper to AddressOrder. The contract of az_page_read is stricter than these checks suggest. A reply reads whole or not at all: a repeated record key, a null where a default is expected or a wrong kind of value fails it. Unknown keys are skipped, and in "tags" a later key wins. That contract matters to a user, because a reader that skipped one bad machine would return a shorter list that looks complete.

I want a separate test, PageShapes, placed before AddressOrder, because the rule belongs to the reader and not to choosing an address. Checking it through azure_vm_candidate would be weaker: a missing candidate can also mean that a machine has no address, so the cause of a failure would be unclear. Calling az_page_read directly leaves one possible reason for an empty result. The opening comment should then mention list replies as well.

Two inputs show the difference. Take a reply whose first machine has the id "/vm/a" and whose second has the number 1 as its id. Today no check around AddressOrder would notice if the reader returned a page with just "/vm/a"; the new test requires that no page comes back. For a machine whose tags hold "k" first as "a" and then as "b", the page must read and "k" must be "b". A repeated "id" in the same kind of record must fail instead. These two cases belong in one test, since a change that treated all duplicate keys alike would break one of them.

The accepted reply also fixes some quieter points. The machines "/vm/b" and "/vm/A" stay in reply order, the unknown keys "count" and "etag" do no harm even when one holds a nested value, and the next link keeps its "%2B" unchanged. I use a plain relative text for that link, because deciding which hosts may be followed is the job of next_link_url and the page only carries a string. An empty "value" list is a valid page with no machines and no next link, which separates an empty subscription from an unreadable reply.

The reader is a template over the record type, so machines alone are not quite enough. One interface whose "primary" is the text "yes" and one public address whose "ipAddress" is a number check that the strictness reaches nested properties of two of the other three records. I leave out a case for a missing required key, because the record declarations do not say which keys are required, and that would have to be checked against the reader first. The program itself needs no change, as every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // The Google Cloud and Azure mappings without a server: instances and virtual machines to
-// candidates (address, user, tags, OS, online) and error replies to texts.
+// candidates (address, user, tags, OS, online), list replies to pages and error replies to texts.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -235,6 +235,38 @@
   return vm;
 }
 
+TEST(AzureMapping, PageShapes) {
+  // Machines keep the order of the reply, keys that the records do not know are skipped, and the
+  // link to the next page is handed on exactly as received.
+  const auto page = az_page_read<AzVm>(R"({"count":2,"value":[
+      {"id":"/vm/b","name":"b","etag":{"x":[1]},"tags":{"k":"a","k":"b"}},
+      {"id":"/vm/A","name":"A"}],
+      "nextLink":"/next?t=%2B/"})");
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->value.size(), 2u);
+  EXPECT_EQ(page->value[0].id, "/vm/b");
+  EXPECT_EQ(page->value[1].id, "/vm/A");
+  EXPECT_EQ(page->next_link, "/next?t=%2B/");
+  // A tag given twice keeps its later value, while a record key given twice fails the page below.
+  EXPECT_EQ(page->value[0].tags.at("k"), "b");
+  // An empty list is a valid last page, unlike the replies below.
+  const auto last = az_page_read<AzVm>(R"({"value":[]})");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->value.empty());
+  EXPECT_FALSE(last->next_link);
+  // Each of these fails the whole page: a repeated id, a null id, a numeric id after a good
+  // machine, a numeric link, and text that is not JSON.
+  for (const char* bad :
+       {R"({"value":[{"id":"/vm/a","id":"/vm/b","name":"a"}]})", R"({"value":[{"id":null,"name":"a"}]})",
+        R"({"value":[{"id":"/vm/a","name":"a"},{"id":1,"name":"b"}]})", R"({"value":[],"nextLink":1})",
+        "<html>"})
+    EXPECT_FALSE(az_page_read<AzVm>(bad)) << bad;
+  // Interfaces and public addresses are read as strictly, down to their nested properties.
+  EXPECT_FALSE(az_page_read<AzNic>(
+      R"({"value":[{"id":"/n/a","properties":{"ipConfigurations":[{"properties":{"primary":"yes"}}]}}]})"));
+  EXPECT_FALSE(az_page_read<AzPublicIp>(R"({"value":[{"id":"/ip/a","properties":{"ipAddress":1}}]})"));
+}
+
 TEST(AzureMapping, AddressOrder) {
   // The ids differ in case from those that refer to them, such as /n/PRIMARY and /n/primary, so
   // each lookup has to ignore case. The primary configuration stands second, so that list order
